The help probe closes its window shortly after the first request that brings it forward. A test can therefore see one activation per process, but not whether an open help window still answers a second or third request, or is restored again after being minimised again. Let the caller pass `--activations=COUNT` to keep the window open until that many requests have arrived. Between requests the probe should minimise the window again if `--minimise` was given, and repeat its "shown" line so a test knows when to ask next. A count that is not a positive number should end the probe with code 2. Without the option, output and closing stay as they are.

The handler for `ScriptsHelpDialog::activated` prints "activated minimised=N" and then always schedules `QDialog::accept` 50 ms later. The first request therefore ends the window, whatever the test wanted to do next. The `--minimise` step also runs a single time, just after `watch.stop()`, so the probe can show one restore from the minimised state and no more.

That leaves a real gap for a tool that exists to test the single help window. A listener that answers one request and then goes deaf, or a restore that works the first time only, would look perfectly healthy through this probe. Such faults are plausible in code that accepts connections over a local socket, so a test should be able to send several requests to the same process.

I add the option `--activations=COUNT`, with 1 as the value when it is absent. `wantedActivations` looks for the prefix and converts the rest with `toInt`, which gives 0 for text that is not a number or does not fit an `int`. `main` returns 2 for anything below 1, the code it already uses when the server name is missing. Falling back to 1 for a mistyped count would be worse, because the test would then wait for a window that has already closed.

The dialog already has `activationCount()`, and comparing that with the requested count is the obvious alternative. However, the header does not say whether the counter is raised before or after the signal is emitted, and an off-by-one there would close the window a request early or late. A local `remaining` that the handler itself decrements does not depend on that order. It lives in `main`, as does the modal call, so capturing it by reference is safe for as long as the dialog runs.

After a request that is not the last, the probe has to get the window ready and tell the test so. I move the minimising and the "shown" line into `presentAndReport` and call it both at the start and between requests. Repeating the same line gives the test one thing to wait for before each request, without inventing a new message. I keep the existing 50 ms delay for both outcomes. Minimising directly inside the handler could interfere with `activate()`, which may still be raising the window when it emits the signal, and the delay probably also gives the asking process time to receive its answer.

Take `--minimise --activations=2` with two requests. Under the present lines the second argument is ignored, so the output is "shown minimised=1", then "activated minimised=0" if the restore worked, and the window closes. Under the new lines the first request takes `remaining` from 2 to 1, so 50 ms later the window is minimised again and "shown minimised=1" appears a second time. The second request takes it to 0, prints "activated minimised=0" again, and the dialog is accepted. With `--activations=abc` the count is 0 and the probe returns 2 before any window opens.

Two requests closer together than 50 ms deserve a thought. Whether a request is the last is decided when it arrives, not when its timer fires, so each one still leads to its own follow-up. With a count of 2, the window may then be minimised and reported as shown just before it closes, which is harmless. A test that wants clean rounds should wait for the repeated "shown" line. With the default count, an extra request during the closing delay takes `remaining` below 0 and schedules another `accept`, just as it does today. The dialog is the context object of each timer, so nothing fires on a destroyed window.

A test should pin down the order of the lines for a count of 2 with `--minimise`: shown, activated, shown, activated, with the minimised values alternating between 1 and 0. It should also check that a request after the first activation is answered by the same process, and that counts such as 0 and abc give exit code 2. The overall time limit that keeps the probe from outliving a forgotten test still has to be checked against larger counts, because it probably covers the whole run and not each round.

@@ -1,8 +1,11 @@
 // A help window in a process of its own, for the tests of the single help window: opens (or
 // activates) the help under the given name and reports on standard output what happened.
-// Usage: scripts_help_probe <server name> [--minimise]
-//   "shown minimised=N"       the help window of this process is up (minimised first with --minimise)
-//   "activated minimised=N"   another request brought it forward; the window then closes
+// Usage: scripts_help_probe <server name> [--minimise] [--activations=COUNT]
+// The window closes once COUNT requests have brought it forward, 1 without the option; a COUNT that
+// is not a positive number ends the probe with code 2.
+//   "shown minimised=N"       the help window of this process is up (minimised first with
+//                             --minimise); said again whenever it is ready for a further request
+//   "activated minimised=N"   another request brought it forward; after the last one it closes
 //   "result shown" or "result activated-existing windows=N" (N visible top-level windows)
 #include <QApplication>
 #include <QTimer>
@@ -30,6 +33,22 @@
   return nullptr;
 }
 
+// The COUNT of --activations=COUNT: 1 without the option, less than 1 when it is not a positive
+// number.
+int wantedActivations(const QStringList& args) {
+  const QString option = QStringLiteral("--activations=");
+  for (const QString& arg : args) {
+    if (arg.startsWith(option)) return arg.mid(option.size()).toInt();
+  }
+  return 1;
+}
+
+// Puts the window in the state the next request should find it in, and says that it is ready.
+void presentAndReport(ScriptsHelpDialog* dialog, bool minimise) {
+  if (minimise) dialog->showMinimized();
+  say(QStringLiteral("shown minimised=%1").arg(dialog->isMinimized() ? 1 : 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +57,8 @@
   if (args.size() < 2) return 2;
   const QString name = args.at(1);
   const bool minimise = args.contains(QStringLiteral("--minimise"));
+  int remaining = wantedActivations(args);
+  if (remaining < 1) return 2;
 
   // Watches for this process's help window once its modal loop runs.
   QTimer watch;
@@ -46,12 +67,19 @@
     ScriptsHelpDialog* dialog = findHelpWindow();
     if (dialog == nullptr) return;
     watch.stop();
-    if (minimise) dialog->showMinimized();
-    QObject::connect(dialog, &ScriptsHelpDialog::activated, dialog, [dialog] {
+    QObject::connect(dialog, &ScriptsHelpDialog::activated, dialog, [dialog, minimise, &remaining] {
       say(QStringLiteral("activated minimised=%1").arg(dialog->isMinimized() ? 1 : 0));
-      QTimer::singleShot(50, dialog, &QDialog::accept);
+      const bool last = --remaining < 1;
+      // Not at once: the request that is being served finishes first.
+      QTimer::singleShot(50, dialog, [dialog, minimise, last] {
+        if (last) {
+          dialog->accept();
+        } else {
+          presentAndReport(dialog, minimise);
+        }
+      });
     });
-    say(QStringLiteral("shown minimised=%1").arg(dialog->isMinimized() ? 1 : 0));
+    presentAndReport(dialog, minimise);
   });
   watch.start();
   // Never outlive a test that forgot us.
